Several checks in the demo office test can pass for the wrong reason. The check on ANN's password also passes when the field is empty, and a task with no date counts as one that falls before today. The refusal of a second fill is judged by the task count alone, and only in a store that already holds the demo's own users.

Make these checks fail when the seeded data is wrong. A refused fill should leave the row count of each shared table as it was, including in a store whose one user is not from the demo.

The test reads what `DemoOffice::fill` wrote and compares it with expectations, but some of those expectations are also met by missing data. The password check passes `users.asString` straight to `verifyPassword`, and the header of that function says that an empty stored value admits any text. The comment promises a stored hash that verifies as `demo`, yet the line below it would accept no stored password at all.

Two inputs show this. If ANN's `password` field is empty, `verifyPassword("demo", "")` returns true and the present line passes. With a check that the field is not empty in front of it, the test stops there. If the field holds the hash of `demo`, both checks pass. I do not need a separate `isPasswordHash` check, because `verifyPassword` is documented to admit nothing for a stored value that is neither empty nor one of the program's hashes. Non-empty and verifying together therefore mean hashed.

The date loop has the same weakness. `asDate` gives an invalid `QDate` for an empty field, and Qt keeps an invalid date as the smallest possible day number, so it compares as less than any real day. With 9 March 2026 as `today`, a task with an empty `Date` makes `tasks.asDate(...) < today` true, and `before` is set although no task lies in the past. With `date.isValid() && date < today` that record contributes nothing, while a task dated 2 March 2026 still sets `before`. The `after` comparison needs no guard, since an invalid date is never greater than `today.addMonths(1)`.

I considered asserting inside the loop that every task has a valid date. That is a stronger statement about the seed than this check makes, and whether `fill` dates every row still has to be confirmed in its implementation. Guarding the comparison repairs what the flag is meant to prove, namely that some task really falls before `today`, without adding a new demand on the data.

The refusal check has two gaps. Its comment says that the unchanged task count shows that nothing was written, but `dayvault` is one table among several. A fill that added categories or holidays before throwing would go unnoticed. I therefore take the counts of all tables in `Tables::shared()` before and after the refused call. `TestStore` creates exactly those tables by default, so each of them can be opened, and `dayvault` is still covered. I also check that the first fill left tasks behind, so the comparison is not made on a store without any.

The second gap is in what causes the exception. The second fill meets a store that already holds ANN, BOB and CAT, so inserting them again would probably end in a key violation, which is an `EngineError` too. The test would then pass even if `fill` never looked for existing users. `DemoOffice.h` promises more than that: it refuses a store that already has users. A store with the single user `ZED` separates the two, because none of the demo users collides with that key. If `fill` merely inserted, it would succeed there, and the expected exception would be missing.

I could compare the error code or the message instead, but the header promises neither, so such a check would rest on a detail that may change freely. A different user tests the documented behaviour directly. I add the row through `Table` with `append`, `setValue` and `post`, and close the table before calling `fill`, so that the test holds no open cursor during the call.

For the comparison I build a `QStringList` with one `table: count` entry per table, not a sum. A sum could hide a row that moves between tables, and it would not say where the difference lies. With the list, a failing `QCOMPARE` reports the first entry that differs, and that entry names the table. The helper reuses `count`, so counting is still done in one place, and both refusal cases share it.

@@ -26,6 +26,15 @@
         return t.recordCount();
     }
 
+    // One "table: count" entry for each shared table, so that a failed comparison names the table.
+    static QStringList rowCounts(Store &store)
+    {
+        QStringList counts;
+        for (const TableDef &def : Tables::shared())
+            counts << QStringLiteral("%1: %2").arg(def.name).arg(count(store, def.name));
+        return counts;
+    }
+
 private Q_SLOTS:
     void fillsAnEmptyStore_data() { test::addEngineRows(); }
     void fillsAnEmptyStore()
@@ -43,8 +52,10 @@
         QCOMPARE(users.recordCount(), 3);
         QVERIFY(users.findKey({QStringLiteral("ANN")}));
         // ANN's password is stored hashed and verifies as demo, while CAT has an empty password
-        // field.
-        QVERIFY(verifyPassword(QStringLiteral("demo"), users.asString(QStringLiteral("password"))));
+        // field. An empty stored value verifies with any text, so ANN's must not be empty.
+        const QString annPassword = users.asString(QStringLiteral("password"));
+        QVERIFY(!annPassword.isEmpty());
+        QVERIFY(verifyPassword(QStringLiteral("demo"), annPassword));
         QVERIFY(users.findKey({QStringLiteral("CAT")}));
         QVERIFY(users.asString(QStringLiteral("password")).isEmpty());
 
@@ -63,8 +74,11 @@
         for (tasks.first(); !tasks.eof(); tasks.next()) {
             QVERIFY(!tasks.asString(QStringLiteral("Recno")).isEmpty());
             QVERIFY(!tasks.asString(QStringLiteral("From")).isEmpty());
-            before |= tasks.asDate(QStringLiteral("Date")) < today;
-            after |= tasks.asDate(QStringLiteral("Date")) > today.addMonths(1);
+            // An empty Date reads as an invalid QDate, which compares as less than any real day,
+            // so it must not count as a task before today.
+            const QDate date = tasks.asDate(QStringLiteral("Date"));
+            before |= date.isValid() && date < today;
+            after |= date > today.addMonths(1);
         }
         QVERIFY(before && after);
     }
@@ -96,11 +110,27 @@
     {
         test::TestStore ts(QStringLiteral("sqlite"));
         DemoOffice::fill(ts.store(), QDate(2026, 3, 9));
-        const int tasks = count(ts.store(), QStringLiteral("dayvault"));
-        // A second fill throws EngineError, and the unchanged task count shows that nothing was
-        // written before the refusal.
+        QVERIFY(count(ts.store(), QStringLiteral("dayvault")) > 0);
+        const QStringList filled = rowCounts(ts.store());
+        // A second fill throws EngineError, and the unchanged counts show that no table gained or
+        // lost rows.
         QVERIFY_THROWS_EXCEPTION(EngineError, DemoOffice::fill(ts.store(), QDate(2026, 3, 9)));
-        QCOMPARE(count(ts.store(), QStringLiteral("dayvault")), tasks);
+        QCOMPARE(rowCounts(ts.store()), filled);
+    }
+
+    // ZED is none of the demo's users, so no duplicate key can stand in for the refusal.
+    void refusesAStoreWithAnotherUser()
+    {
+        test::TestStore ts(QStringLiteral("sqlite"));
+        Table users(ts.store(), QStringLiteral("taskuser"));
+        users.open();
+        users.append();
+        users.setValue(QStringLiteral("who"), QStringLiteral("ZED"));
+        QVERIFY(users.post());
+        users.close();
+        const QStringList held = rowCounts(ts.store());
+        QVERIFY_THROWS_EXCEPTION(EngineError, DemoOffice::fill(ts.store(), QDate(2026, 3, 9)));
+        QCOMPARE(rowCounts(ts.store()), held);
     }
 };
 
